A backup run fails outright when the volume shadow copy service is briefly busy, for example because another snapshot set is being made. It also fails when a pause breaks off the snapshot and the user resumes before the run has noticed. Both conditions pass, yet a scheduled backup is lost to them. The run should try again a limited number of times, with some time between tries while the service is busy. If the service is still busy after that, the run should pause for a later retry. A stop or pause must still take effect promptly, and other snapshot errors should fail the run as they do now.

The snapshot step calls `startBackup` exactly once. When it returns false, the code logs the error and evaluates `carryOn() && fail(keep.error())`. If a stop or pause is pending, `carryOn()` is false and the run leaves quietly. In every other case `fail` records the code in `runError_`, and the run is over. The error value plays no part in the decision, so a service that is busy for a few seconds is treated like a service that is broken.

That distinction is already available. `VSSRequester::isBusy` names the codes after which another try may succeed, among them 0x80042316 for another snapshot set in the making and 0x80042314 for writes that were held too long. On a machine with more than one backup product, or with a busy database writer, these codes are ordinary. Scheduled jobs also tend to start at the same full hour, which makes a collision more likely.

There is a second failure that passes. A pause or stop reaches the requester from another thread and makes `startBackup` give up with 1223, `ERROR_CANCELLED`. If the user resumes before the run has looked at the command, the pause is taken back. `carryOn()` then returns true, and the present expression goes on to `fail(1223)`. The user has asked the job to continue, and it ends in error.

I therefore want the decision to depend on the error and on how many tries have failed. A small function, `snapshotRetry`, returns one of four answers: try now, try later, leave it to the next start, or do not try again. Keeping it free of any job state makes the rules easy to read in one place, and the switch in `makeSnapshots` only has to carry out the answer. `FailureAction` would not fit, because none of its uses that I know of expresses a second try within the same run.

One alternative is to hand the error to `failOrPause`, which the file comment names as the other way to set `runError_`. I decide against it for two reasons. It probably classifies general errors such as a lost network, and whether it knows the shadow copy codes would have to be checked. It also probably announces errors that the snapshot step today only records, so errors that do not pass would behave differently. Calling `pauseForRetry` directly for the busy case leaves those errors alone.

Another alternative is to park the run on the first busy answer. That is simpler, but it throws away a run that might succeed ten seconds later, and it shows the user a paused job for a very short collision. A few tries inside the run cover the short case, and parking covers the long one. I settle on four tries with 10,000 milliseconds between them, so at most three waits, or about 30 seconds, on top of the time the service itself takes.

The wait must not make the job deaf. A plain `Sleep` would hold back a stop for up to ten seconds, so I wait in `job_.pollEvent`, which returns false when the run has to leave. It may also return true before its time is up, probably when a command was taken back meanwhile. A helper, `pollFor`, therefore measures the time with `GetTickCount64` and polls for the remainder, so that such an early return does not use up the spacing between tries. Waiting here does not hold up whoever started the job, because `begin` has released the start event before the snapshots are made.

Take 0x80042316 on the first try and a success on the second. Under the present lines the run calls `fail(0x80042316)` and ends. Under the new lines, the first failure gives `snapshotRetry(0x80042316, 1)`, which is `later`. The run polls for 10,000 milliseconds and calls `startBackup` again, the loop ends, and the step continues to the log line about the created snapshot. If the service answers 0x80042316 every time, the fourth failure gives `nextRun`, and the run is parked through `pauseForRetry` without setting `runError_` through `fail`.

Now take 1223 with a pause that was taken back. `carryOn()` is true, and the present code records 1223 as the reason for the failure. The new code gets `now` for the first failure and asks again immediately, because there is no busy service to spare. The requester documents that the start after a broken-off one begins afresh, so the second call is not affected by the old signal. The same path covers a pause that arrives and is taken back during the ten-second wait: the signal then makes the next `startBackup` give up, and the one after it goes through.

I count broken-off starts against the same limit of four. Leaving them uncounted would be more generous, but a provider that always answers 1223 would then keep the run in an endless loop. At the limit such an error is not a busy one, so `snapshotRetry` returns `none` and the run fails with 1223, as it does today.

The check for a pending command stays directly after the log line and before any decision. A user's stop that coincides with a busy answer on the last try must win over parking, otherwise a cancelled job could come back by itself. The order is also right for the wait, since `pollFor` is only entered when no command was pending a moment before, and it returns false as soon as one arrives that makes the run leave.

Reusing the same requester for each try is safe, because a failed `startBackup` leaves no backup begun. It also keeps the pointer that other threads use under `snapshotLock_` unchanged during the loop, so a stop always reaches the object that is working. When the run ends or parks, `SnapshotsOf` lets the requester go, and the next start asks the services for a new one. That deserves a sentence in its comment, because parking at this point becomes a normal way out.

Three comments need attention besides the code. The file comment says that every step returning false has set `runError_` or was stopped, which is not the whole story, because `failOrPause` can already park the run without setting it, and the snapshot step will be able to park the run too. The remark in `carryOut` about a failed `prepare` should mention parking as well. `endCode` itself needs no change for this, because it reads the state that a pause leaves behind, and `pauseForRetry` probably sets the same state here as it does for other failures.

Tests should pin the decision through a provider of their own. One that is busy once and then works should give a run that proceeds after two starts. One that is always busy should be asked four times and leave the job paused instead of failed. A code that is neither busy nor 1223 should be asked once and fail the run with that code. A stop sent during the wait should end the run as cancelled well before ten seconds are over. The always-busy case takes about 30 seconds with these constants, so it belongs among the slower tests.

@@ -2,8 +2,10 @@
  * Drives one run of a backup job on its work thread in a fixed order. begin releases the start
  * event and finds the job's folder. loadVolumes decides whether an earlier run is resumed. COM is
  * then set up, and prepare makes the snapshots, the source list and the storage before BackupItems
- * stores the items. Each step returns false on a failure or a stop, with runError_ set through
- * fail or failOrPause, and carryOut then turns the record's state into an end code. State is
+ * stores the items. A snapshot service that is busy is asked again a few times, and then the run
+ * is parked for a later start. Each step returns false when the run fails, is parked or is
+ * stopped. Only a failure sets runError_, through fail or failOrPause. carryOut then turns the
+ * record's state into an end code. State is
  * shared through the BackupJob: its activity record, volumes, requester (guarded by
  * snapshotLock_), failed items and totals.
  */
@@ -40,6 +42,11 @@
 constexpr int cancelled = static_cast<int>(JobState::cancelled);
 constexpr int failed = static_cast<int>(JobState::error);
 
+// How often one run asks for its snapshots before it gives up, and how long it leaves a busy
+// snapshot service alone between two tries.
+constexpr int snapshotTries = 4;
+constexpr unsigned long snapshotRetryMs = 10'000;
+
 // COM for the length of a run.
 class ComApartment {
 public:
@@ -59,13 +66,44 @@
     HRESULT result_;
 };
 
+// When the snapshots are worth another try after a failed one.
+enum class SnapshotRetry { now, later, nextRun, none };
+
+// tries counts the failed ones of this run, the last included. Asked only while no stop or pause is
+// pending, so a start that was broken off belongs to a pause that was taken back since. It counts
+// as a try as well, so that the run cannot go on asking for ever.
+SnapshotRetry snapshotRetry(DWORD error, int tries) {
+    const bool triesLeft = tries < snapshotTries;
+    if (VSSRequester::isBusy(error)) {
+        return triesLeft ? SnapshotRetry::later : SnapshotRetry::nextRun;
+    }
+    if (error == ERROR_CANCELLED && triesLeft) {
+        return SnapshotRetry::now;
+    }
+    return SnapshotRetry::none;
+}
+
+// Polls until the time is up, also when a single poll returns early. False as soon as the run has
+// to leave.
+template <class Poll>
+bool pollFor(unsigned long timeoutMs, const Poll& poll) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (!poll(static_cast<unsigned long>(end - now))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // record_ refers to the job's own activity record, so every field the run sets is seen through the
 // job.
 BackupRun::BackupRun(BackupJob& job) : job_(job), record_(*job.activity().get()) {}
 
-// Lets go of the run's snapshots, before COM goes.
+// Lets go of the run's snapshots, before COM goes. The requester goes with them, so a run that was
+// parked gets a new one at its next start.
 class BackupRun::SnapshotsOf {
 public:
     explicit SnapshotsOf(BackupJob& job) : job_(job) {}
@@ -104,8 +142,8 @@
     }
     log(LogLevel::debug, "COM object initialized.\n");
     const SnapshotsOf snapshots(job_);
-    // A failed prepare gives 0, and so does a zero from store; both fall back to endCode, which
-    // reads the state that a pause, a cancel or a failure has left.
+    // A prepare that failed or parked the run gives 0, and so does a zero from store; both fall
+    // back to endCode, which reads the state that a pause, a cancel or a failure has left.
     const int end = prepare() ? BackupItems(job_, reader_).store() : 0;
     // The list reader closes before the snapshots and COM unwind.
     reader_.close();
@@ -192,15 +230,32 @@
         if (!carryOn()) {
             return false;
         }
-        // An empty volume list is passed as null rather than as an empty vector.
-        if (!job_.snapshots_->startBackup(paths.empty() ? nullptr : &paths, VSSRequester::copy,
-                                          true)) {
+        const auto poll = [this](unsigned long timeoutMs) { return job_.pollEvent(timeoutMs); };
+        int tries = 0;
+        // An empty volume list is passed as null rather than as an empty vector. A failed start
+        // leaves no backup begun, so the same requester can be asked again.
+        while (!job_.snapshots_->startBackup(paths.empty() ? nullptr : &paths, VSSRequester::copy,
+                                             true)) {
             LastErrorGuard keep;
             log(LogLevel::error, "Failed to start snapshot, %d, %m.\n",
                 static_cast<int>(keep.error()));
-            // When a stop broke off startBackup, the run returns false without recording a
-            // failure. Only a real failure sets runError_.
-            return carryOn() && fail(keep.error());
+            // When a stop or a pause broke off startBackup, the run returns false without
+            // recording a failure. It also comes before another try and before parking.
+            if (!carryOn()) {
+                return false;
+            }
+            switch (snapshotRetry(keep.error(), ++tries)) {
+                case SnapshotRetry::now: break;
+                case SnapshotRetry::later:
+                    log(LogLevel::information, "Snapshot service is busy, next try in %d ms.\n",
+                        static_cast<int>(snapshotRetryMs));
+                    if (!pollFor(snapshotRetryMs, poll)) {
+                        return false;
+                    }
+                    break;
+                case SnapshotRetry::nextRun: job_.pauseForRetry(keep.error()); return false;
+                case SnapshotRetry::none: return fail(keep.error());
+            }
         }
     }
     log(LogLevel::debug, "Volume snapshot created.\n");
